The BMP writer in the test support code is hard to check against the bitmap format. `bmpBytes` emits both headers, the palette and the pixels in one run of bare numbers, so a reader has to count bytes to learn which field a 0 or a 256 belongs to. The info header size, the palette entry count and the pixel data size are each spelled out more than once. Make the file's parts separately readable, make each header field identifiable, and state each of those sizes in one place. The bytes produced must stay exactly the same.

`bmpBytes` builds a complete 8-bit bitmap in one function body. It computes the row stride and the data offset, and then appends the file header, the info header, 256 palette entries and the pixel rows to one string. The output is sound, so what I want to improve is how the function reads and how easily somebody can change it without breaking it.

The headers are the worst part. After the "BM" signature come fourteen `put16` and `put32` calls, and nothing marks where the file header ends and the info header begins. `put32(s, 0)` occurs three times with three different meanings: the reserved fields, the compression method and the count of important colours. Anyone who compares this with the format has to add up field widths to find their position.

The sizes are also repeated. The literal 40 is one term of `dataOffset` and also the first field of the info header. The literal 256 is both the colour count in the header and the bound of the palette loop, and 1024 is the same count multiplied by four. The expression `stride * h` is converted to unsigned twice, once for the file size and once for the image size. A person who changes one of these has to find its partners unaided, and the result of missing one is a malformed fixture that surfaces as a puzzling failure in a loader test.

I therefore split the body along the lines that the format itself draws: `putFileHeader`, `putInfoHeader`, `putPalette` and `putPixels`. Each appends to the string it is given, exactly as `put16` and `put32` already do, and they live in the same anonymous namespace. `bmpBytes` keeps its signature and becomes the list of parts in file order. Tests call it without a palette argument through the header's default, so the signature has to stay as it is.

The sizes become constants at the top of that namespace. `kDataOffset` is the sum of `kFileHeaderBytes`, `kInfoHeaderBytes` and `kPaletteBytes`, which is 14 + 40 + 1024, or 1078 as before. `kPaletteBytes` follows from `kPaletteEntries`, and the same entry count feeds both the header field and the palette loop. The pixel data size is computed once in `bmpBytes` and handed to both headers.

One obvious alternative is a pair of packed structs copied into the string. That would give the fields names, but it would depend on compiler-specific packing and on the byte order of the host, while `put16` and `put32` write little-endian bytes explicitly on any machine. Another alternative is to leave the function whole and only add comments. That would label the fields, but the repeated sizes would remain. Small functions with short trailing comments solve both problems and keep the existing helpers.

There is one link that named constants alone do not protect. The palette loop reads three levels for each entry from a `Palette`, which is an array of 768 bytes. If either the entry count or that array changed without the other, the loop could read past the end or leave colours out. A `static_assert` that `Palette{}.size()` equals `kPaletteEntries * 3` turns such a mismatch into a build error, and it costs nothing at run time.

The stride is needed in two places after the split: in `bmpBytes` for the pixel data size, and in `putPixels` for the padding. I put the rounding into `rowStride` instead of passing both the width and the stride around, because two adjacent int parameters of nearly equal value are easy to swap. The comment with the example of a width of 5 giving 8 moves along with the expression it explains.

As an example, take a 10 by 8 image, a size that the image list tests use. Today the stride is 12 and `stride * h` is 96, so the size field holds 1078 + 96 = 1174 and the offset field holds 1078. With the new functions `rowStride(10)` is 12 and `pixelBytes` is 96, so `putFileHeader` writes 1174 and 1078 as well. For a 66 by 36 image the stride is 68 and the pixel data takes 2448 bytes, which gives a file size of 3526 either way.

The pixel loop itself should not change. It still runs from the bottom row upwards and from left to right, it calls `colour` only where `x < w`, and it writes zero for the padding. I considered replacing the conditional with an append of `stride - w` zero bytes after each row. However, for a negative width that is not a multiple of four that difference is positive, so it would write bytes where the present loop writes none. Keeping the loop avoids even that odd difference. For the same reason I do not reserve the string's capacity from `pixelBytes`, since a negative height turns into a huge unsigned value there.

The palette keeps its blue, green, red, zero order and still widens each level through `widenLevel`. The small `widen` lambda moves out of the loop body, because it does not depend on the entry. The loop index becomes unsigned to match `kPaletteEntries`, which avoids a comparison between signed and unsigned values. The largest index is 255 * 3 + 2 = 767, the last element of the array.

A test for this should pin down the bytes and not the structure. For the 10 by 8 image, the string length and the little-endian value at byte 2 should both be 1174, and the value at byte 10 should be 1078. The last two bytes of each 12-byte row should be zero, and byte 1078 should hold the colour of pixel (0, 7). With a palette whose first colour is pure red at level 63, bytes 54 to 57 should read 0, 0, 255, 0. All of these checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -72,6 +72,19 @@
 }
 
 namespace {
+// The sizes of a bitmap's parts in bytes. The pixels follow the two headers and the palette of
+// four-byte entries, so they start at byte 1078.
+constexpr unsigned kFileHeaderBytes = 14;
+constexpr unsigned kInfoHeaderBytes = 40;
+constexpr unsigned kPaletteEntries = 256;
+constexpr unsigned kPaletteBytes = kPaletteEntries * 4;
+constexpr unsigned kDataOffset = kFileHeaderBytes + kInfoHeaderBytes + kPaletteBytes;
+static_assert(Palette{}.size() == kPaletteEntries * 3, "a palette holds r, g, b per entry");
+
+constexpr unsigned kBitsPerPixel = 8;
+// 72 dots per inch.
+constexpr unsigned kPixelsPerMetre = 2835;
+
 void put16(std::string& s, unsigned v) {
     s += static_cast<char>(v & 0xFF);
     s += static_cast<char>((v >> 8) & 0xFF);
@@ -80,30 +93,36 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
-}  // namespace
 
-std::string bmpBytes(int w, int h, const std::function<int(int, int)>& colour, const Palette& palette) {
-    // Rows are padded to a multiple of four bytes: w = 5 gives 8.
-    const int stride = (w + 3) & ~3;
-    // File header, info header and 256 four-byte palette entries: pixels start at byte 1078.
-    const unsigned dataOffset = 14 + 40 + 1024;
-    std::string s = "BM";
-    put32(s, dataOffset + static_cast<unsigned>(stride * h));
-    put32(s, 0);
-    put32(s, dataOffset);
-    put32(s, 40);
+// Rows are padded to a multiple of four bytes: w = 5 gives 8.
+int rowStride(int w) { return (w + 3) & ~3; }
+
+// The file header: the signature, the length of the file and where its pixels start.
+void putFileHeader(std::string& s, unsigned pixelBytes) {
+    s += "BM";
+    put32(s, kDataOffset + pixelBytes);  // size of the whole file
+    put32(s, 0);                         // two reserved 16-bit fields
+    put32(s, kDataOffset);
+}
+
+// The info header: its own size, then the shape and the encoding of the image.
+void putInfoHeader(std::string& s, int w, int h, unsigned pixelBytes) {
+    put32(s, kInfoHeaderBytes);
     put32(s, static_cast<unsigned>(w));
     put32(s, static_cast<unsigned>(h));
-    put16(s, 1);
-    put16(s, 8);
-    put32(s, 0);
-    put32(s, static_cast<unsigned>(stride * h));
-    put32(s, 2835);
-    put32(s, 2835);
-    put32(s, 256);
-    put32(s, 0);
-    for (int i = 0; i < 256; ++i) {
-        auto widen = [](uint8_t v) { return static_cast<char>(widenLevel(v)); };
+    put16(s, 1);  // colour planes, always one
+    put16(s, kBitsPerPixel);
+    put32(s, 0);  // no compression
+    put32(s, pixelBytes);
+    put32(s, kPixelsPerMetre);  // horizontal
+    put32(s, kPixelsPerMetre);  // vertical
+    put32(s, kPaletteEntries);
+    put32(s, 0);  // important colours, 0 for all of them
+}
+
+void putPalette(std::string& s, const Palette& palette) {
+    const auto widen = [](uint8_t v) { return static_cast<char>(widenLevel(v)); };
+    for (unsigned i = 0; i < kPaletteEntries; ++i) {
         // Bitmap palette entries run blue, green, red, zero, so the red-first palette is read
         // backwards.
         s += widen(palette[i * 3 + 2]);
@@ -111,10 +130,25 @@
         s += widen(palette[i * 3]);
         s += '\0';
     }
+}
+
+// The pixel rows, one byte per pixel, with zeros as padding.
+void putPixels(std::string& s, int w, int h, const std::function<int(int, int)>& colour) {
+    const int stride = rowStride(w);
     // A positive height means the bottom row is stored first.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < stride; ++x) s += static_cast<char>(x < w ? colour(x, y) : 0);
     }
+}
+}  // namespace
+
+std::string bmpBytes(int w, int h, const std::function<int(int, int)>& colour, const Palette& palette) {
+    const unsigned pixelBytes = static_cast<unsigned>(rowStride(w) * h);
+    std::string s;
+    putFileHeader(s, pixelBytes);
+    putInfoHeader(s, w, h, pixelBytes);
+    putPalette(s, palette);
+    putPixels(s, w, h, colour);
     return s;
 }
 
